ShowDefinition and CollectDefinition each spell out, cell by cell and tick by tick, which element of the strategy record belongs to which place on the pages, and each translates the insurance rule codes in its own way. SetRedBlack repeats the mapping a third time for the black values. A wrong index shift or a forgotten field in one of these places would put a value into the wrong element or lose what the user typed. Please have that correspondence stated once and followed in both directions. What the pages show and what is saved must stay exactly as they are.

ShowDefinition and CollectDefinition are two halves of one correspondence between StrategyRecord and DefinitionPages, but they share no statement of it. Showing loops over ranks and decks and writes `p.pointValues[r - 1]` from `rec.PointValues(r)`. Collecting has its own loops and passes the same two expressions to CollectPointValue. The same doubling holds for the insurance decks, the insurance hands, the starting counts, the group indexes and the ticks.

The awkward part is that the index shifts are not uniform. PointValues, BlackPointValues and InsuranceDecks count from 1, while InsuranceHands, StartCounts, SideCountCards and TableSetFlags count from 0. GroupIndexes takes the deck first and the group second, whereas the pages hold `groups[g][d - 1]`. Every loop has to get this right by itself, and the compiler accepts a wrong choice because all of these are plain `int` indexes and `int16_t` values.

A mismatch would be unpleasant to find. If showing and collecting disagree about an element, an untouched cell no longer matches the text of the value it is compared with, so the helper takes the cell for typed input and stores it in the wrong element. If a field is shown but not collected, what the user types simply disappears. Neither case gives a message. I see no such mismatch today, so this is about the structure and not about a wrong result.

The insurance rule has the same weakness in another form. Showing is a chain that tests the three codes, then `rule < kHands`, then falls back to -1. Collecting is a switch whose kDecksTable case repeats the negated condition, `rule == kNever || rule == kRedSevenRule || rule >= kHands`. These two conditions must stay exact complements, and only careful reading confirms that they are.

I want each row of cells described once: how many cells it has, how a value is shown and collected, where cell `i` lives on the pages, and how to read and write the matching element of the record. That is CellRow, with kCellRows listing the rows and two small functions that walk a row in either direction. TickRow and kTickRows do the same for the ticks. The shift then stands side by side in `get` and `set` of one entry, where a disagreement is easy to see.

I considered pointers to the members of StrategyRecord instead of small lambdas. They would suit the accessors with one index, but GroupIndexes takes two indexes and the page arrays have lengths of 8 and 10, so I would need templates and a special case for the groups. Captureless lambdas convert to function pointers, so every row has the same type and a plain constexpr array holds them all. The cost is a few more characters per entry.

The conversions themselves stay where they are. CellForm only pairs a show function with its collect function: ShowWhole with CollectWhole, ShowInsurance with CollectInsurance, and ShowTenths with CollectPointValue. This pairing matters because each collect helper recognises an untouched cell by the text that its show function gives. The `collect` pointer takes the cell as `std::string&`, since CollectPointValue may correct the cell's text. The other two take a `std::string_view`, so they need a thin lambda around them.

The group indexes are the row where I most want to check the arithmetic. Take group 2, counted from 0, with 4 decks. Today `g` is 2 and `d` is 4, so `groups[2][3]` goes with `GroupIndexes(4, 2)`. In the table this is cell 19 of 40: 19 / 8 is 2 and 19 % 8 is 3, which gives `groups[2][3]` again, and `get` asks for `GroupIndexes(3 + 1, 2)`. It is the same pair, and `set` uses the same expression.

The black values cannot simply join the other rows, because they depend on `p.redBlack`. They are blank when red and black are not told apart, and collecting skips them then so that the stored values survive. I keep them as a separate row, kBlackRow, with ShowBlackValues for the blank-or-filled decision. SetRedBlack needs exactly that decision after it sets the tick, so it can call the same function. In ShowDefinition the ticks have to be shown first, because ShowBlackValues reads `p.redBlack` from the pages.

Order matters in one more place in each direction. Showing may first fill the starting counts from the older count and step, so the cell rows have to come after that block. Collecting compares the first two starting-count cells with the stored counts to decide whether the older pair follows. The rows must therefore be collected after the step has been written, otherwise the cells would already match the record. The remaining fields are separate elements of the record, so it makes no difference when they are written.

For the rule, RuleOption gives the option of a stored value and CollectRule uses it. If the chosen option is the one the stored value already shows as, the stored value stays. Otherwise one of the three codes or 0 is stored. Take a stored rule of 5 with the decks table chosen: today showing gives kDecksTable, and collecting leaves 5 because it is no code and lies below 9998. With CollectRule the option matches `RuleOption(5)`, so 5 stays as well. If the stored rule is 9999 and the user picks the decks table, both ways store 0.

An unrecognised rule such as 10000 shows as -1 today, and the default case leaves it alone. RuleOption gives -1 for it too, and CollectRule returns it unchanged while the choice stays at -1. If the user picks the decks table instead, 10000 becomes 0 in both versions, since it is not below 9998. CollectRule also hands back the stored value for any option outside 0..3, which matches the default case.

I leave the table-set map out of the tables. It is copied whole as numbers, with the same two indexes on both sides, so it has no shift and no text conversion to agree on. The divisor also stays as it is, because its -1 on the page means that collecting skips it, and that is a rule of its own. The older starting count and step are derived from two cells, not held by one, so their logic remains spelled out.

The public functions keep their signatures, so the definition pages and the window that calls CollectDefinition need no change. A useful test fills a record with a different value in every element of each row, shows it, collects it and expects identical bytes, with StartCountsSet already non-zero. It should run with red/black both on and off. A second test changes one cell per row and expects only its element to change, apart from the older pair for the starting counts. For the rule I would pin 5, 9998, 9999, -9999 and 10000, both untouched and after choosing the decks table.

@@ -5,6 +5,8 @@
  * what the stored value would show and keeps the stored value if they agree, so a display that
  * drops detail does not alter the record. The pages must be filled before they are collected,
  * because the table-set map is copied back whole.
+ * Which element of the record a cell or tick stands for is said once, in the row tables below;
+ * showing and collecting both walk these tables. A new row of cells or ticks is added there.
  */
 #include "strategy/play/definition.h"
 
@@ -42,6 +44,150 @@
 // The cell is trimmed but the shown text is not, so blanks typed around an unaltered number do not
 // count as a change.
 bool Unchanged(std::string_view cell, const std::string& shown) { return Trim(cell) == shown; }
+
+// How a stored value becomes the text of its cell, and the cell a stored value again. The two
+// belong together: `collect` recognises an untouched cell by the text that `show` gives.
+struct CellForm {
+    std::string (*show)(int16_t stored);
+    int16_t (*collect)(std::string& cell, int16_t stored); // may correct the cell's text
+};
+
+constexpr CellForm kWholeForm{
+    ShowWhole, [](std::string& cell, int16_t stored) { return CollectWhole(cell, stored); }};
+constexpr CellForm kInsuranceForm{
+    ShowInsurance, [](std::string& cell, int16_t stored) { return CollectInsurance(cell, stored); }};
+constexpr CellForm kPointForm{ShowTenths, CollectPointValue};
+
+// A row of cells and the elements of the record behind it. `i` counts the cells from 0; `get` and
+// `set` turn it into the record's own index, which starts at 1 for ranks and for some deck counts.
+struct CellRow {
+    int count;
+    CellForm form;
+    std::string& (*cell)(DefinitionPages& p, int i);
+    int16_t (*get)(const StrategyRecord& rec, int i);
+    void (*set)(StrategyRecord& rec, int i, int16_t x);
+};
+
+constexpr CellRow kCellRows[] = {
+    {10, kPointForm,
+     [](DefinitionPages& p, int i) -> std::string& { return p.pointValues[i]; },
+     [](const StrategyRecord& rec, int i) { return rec.PointValues(i + 1); },
+     [](StrategyRecord& rec, int i, int16_t x) { rec.setPointValues(i + 1, x); }},
+    {10, kInsuranceForm,
+     [](DefinitionPages& p, int i) -> std::string& { return p.insuranceHands[i]; },
+     [](const StrategyRecord& rec, int i) { return rec.InsuranceHands(i); },
+     [](StrategyRecord& rec, int i, int16_t x) { rec.setInsuranceHands(i, x); }},
+    // The decks table shows what the record holds whatever the rule, so a strategy that does not
+    // insure keeps its table through a save.
+    {8, kInsuranceForm,
+     [](DefinitionPages& p, int i) -> std::string& { return p.insuranceDecks[i]; },
+     [](const StrategyRecord& rec, int i) { return rec.InsuranceDecks(i + 1); },
+     [](StrategyRecord& rec, int i, int16_t x) { rec.setInsuranceDecks(i + 1, x); }},
+    {8, kWholeForm,
+     [](DefinitionPages& p, int i) -> std::string& { return p.startCounts[i]; },
+     [](const StrategyRecord& rec, int i) { return rec.StartCounts(i); },
+     [](StrategyRecord& rec, int i, int16_t x) { rec.setStartCounts(i, x); }},
+    // Five groups of eight deck counts, one group after the other.
+    {40, kWholeForm,
+     [](DefinitionPages& p, int i) -> std::string& { return p.groups[i / 8][i % 8]; },
+     [](const StrategyRecord& rec, int i) { return rec.GroupIndexes(i % 8 + 1, i / 8); },
+     [](StrategyRecord& rec, int i, int16_t x) { rec.setGroupIndexes(i % 8 + 1, i / 8, x); }},
+};
+
+// Kept apart from the other rows because it is in use only while red and black are told apart.
+constexpr CellRow kBlackRow{
+    10, kPointForm,
+    [](DefinitionPages& p, int i) -> std::string& { return p.blackValues[i]; },
+    [](const StrategyRecord& rec, int i) { return rec.BlackPointValues(i + 1); },
+    [](StrategyRecord& rec, int i, int16_t x) { rec.setBlackPointValues(i + 1, x); }};
+
+// The same for ticks, which CollectFlag turns into stored values.
+struct TickRow {
+    int count;
+    bool& (*tick)(DefinitionPages& p, int i);
+    int16_t (*get)(const StrategyRecord& rec, int i);
+    void (*set)(StrategyRecord& rec, int i, int16_t x);
+};
+
+constexpr TickRow kTickRows[] = {
+    {1, [](DefinitionPages& p, int) -> bool& { return p.redBlack; },
+     [](const StrategyRecord& rec, int) { return rec.RedBlack(); },
+     [](StrategyRecord& rec, int, int16_t x) { rec.setRedBlack(x); }},
+    {1, [](DefinitionPages& p, int) -> bool& { return p.halves; },
+     [](const StrategyRecord& rec, int) { return rec.HalfPoints(); },
+     [](StrategyRecord& rec, int, int16_t x) { rec.setHalfPoints(x); }},
+    {4, [](DefinitionPages& p, int i) -> bool& { return p.affecting[i]; },
+     [](const StrategyRecord& rec, int i) { return rec.TableSetFlags(i); },
+     [](StrategyRecord& rec, int i, int16_t x) { rec.setTableSetFlags(i, x); }},
+    {10, [](DefinitionPages& p, int i) -> bool& { return p.sideCount[i]; },
+     [](const StrategyRecord& rec, int i) { return rec.SideCountCards(i); },
+     [](StrategyRecord& rec, int i, int16_t x) { rec.setSideCountCards(i, x); }},
+};
+
+void ShowRow(const CellRow& row, const StrategyRecord& rec, DefinitionPages& p)
+{
+    for (int i = 0; i < row.count; ++i)
+        row.cell(p, i) = row.form.show(row.get(rec, i));
+}
+
+void ShowRow(const TickRow& row, const StrategyRecord& rec, DefinitionPages& p)
+{
+    for (int i = 0; i < row.count; ++i)
+        row.tick(p, i) = row.get(rec, i) != 0;
+}
+
+void CollectRow(const CellRow& row, DefinitionPages& p, StrategyRecord& rec)
+{
+    for (int i = 0; i < row.count; ++i)
+        row.set(rec, i, row.form.collect(row.cell(p, i), row.get(rec, i)));
+}
+
+void CollectRow(const TickRow& row, DefinitionPages& p, StrategyRecord& rec)
+{
+    for (int i = 0; i < row.count; ++i)
+        row.set(rec, i, CollectFlag(row.tick(p, i), row.get(rec, i)));
+}
+
+// Black values are blank while red and black are not told apart. CollectDefinition skips them in
+// that state, so the stored ones survive.
+void ShowBlackValues(const StrategyRecord& rec, DefinitionPages& p)
+{
+    if (p.redBlack)
+        ShowRow(kBlackRow, rec, p);
+    else
+        p.blackValues = {};
+}
+
+// The insurance options that have a code of their own in the record.
+struct RuleCode {
+    int option;
+    int16_t code;
+};
+constexpr RuleCode kRuleCodes[] = {{kNeverInsure, kNever}, {kRedSeven, kRedSevenRule}, {kHandsTable, kHands}};
+
+// The option a stored rule shows as, -1 for a rule that fits nothing. The codes are compared
+// first, so a code below kHands is not taken for the decks table.
+int RuleOption(int16_t rule)
+{
+    for (const RuleCode& c : kRuleCodes)
+        if (rule == c.code)
+            return c.option;
+    return rule < kHands ? kDecksTable : -1;
+}
+
+// The rule to store for the chosen option. A stored rule that already shows as this option stays,
+// which keeps a decks-table value other than 0 and a rule that fits nothing.
+int16_t CollectRule(int option, int16_t stored)
+{
+    if (option == RuleOption(stored))
+        return stored;
+    for (const RuleCode& c : kRuleCodes)
+        if (option == c.option)
+            return c.code;
+    if (option == kDecksTable)
+        return 0;
+    return stored;
+}
 
 } // namespace
 
@@ -206,34 +352,7 @@
 {
     // An unknown divisor becomes -1, which CollectDefinition skips, so the record keeps its value.
     p.divisor = rec.TrueCountDivisor() >= 0 && rec.TrueCountDivisor() <= 3 ? rec.TrueCountDivisor() : -1;
-    p.redBlack = rec.RedBlack() != 0;
-    for (int r = 1; r <= 10; ++r) {
-        p.pointValues[r - 1] = ShowTenths(rec.PointValues(r));
-        // Black values are blank while red and black are not told apart. CollectDefinition skips
-        // them in that state, so the stored ones survive.
-        p.blackValues[r - 1] = p.redBlack ? ShowTenths(rec.BlackPointValues(r)) : std::string();
-    }
-    for (int j = 0; j < 10; ++j)
-        p.insuranceHands[j] = ShowInsurance(rec.InsuranceHands(j));
-
-    // The three codes are compared for equality before the less-than test, so a code below kHands
-    // would not be taken for the decks table. A rule that fits nothing gives -1, and collecting
-    // then leaves it alone.
-    const int16_t rule = rec.InsuranceRule();
-    if (rule == kNever)
-        p.insuranceRule = kNeverInsure;
-    else if (rule == kRedSevenRule)
-        p.insuranceRule = kRedSeven;
-    else if (rule == kHands)
-        p.insuranceRule = kHandsTable;
-    else if (rule < kHands)
-        p.insuranceRule = kDecksTable;
-    else
-        p.insuranceRule = -1;
-    // The decks table shows what the record holds whatever the rule, so a strategy that does not
-    // insure keeps its table through a save.
-    for (int d = 1; d <= 8; ++d)
-        p.insuranceDecks[d - 1] = ShowInsurance(rec.InsuranceDecks(d));
+    p.insuranceRule = RuleOption(rec.InsuranceRule());
 
     // Showing can change the record: if the list of starting counts is not set, it is filled from
     // the first count and the step. With 4 and -4, entry 3 is 4 + 3 * -4 = -8. The flag is set so
@@ -244,54 +363,24 @@
         for (int d = 1; d <= 7; ++d)
             rec.setStartCounts(d, CIntClamped(rec.StartCount() + d * static_cast<double>(rec.StartCountStep())));
     }
-    for (int d = 0; d < 8; ++d)
-        p.startCounts[d] = ShowWhole(rec.StartCounts(d));
-
-    for (int i = 0; i < 4; ++i)
-        p.affecting[i] = rec.TableSetFlags(i) != 0;
-    for (int j = 0; j < 10; ++j)
-        p.sideCount[j] = rec.SideCountCards(j) != 0;
-    p.halves = rec.HalfPoints() != 0;
+
+    // The ticks come first because the black values depend on the red/black tick.
+    for (const TickRow& row : kTickRows)
+        ShowRow(row, rec, p);
+    for (const CellRow& row : kCellRows)
+        ShowRow(row, rec, p);
+    ShowBlackValues(rec, p);
     // The stored map is copied and not rebuilt from the options, which keeps its individual cells.
     TakeTableSetMap(rec, p);
     p.advanced = std::any_of(p.affecting.begin(), p.affecting.end(), [](bool b) { return b; });
     p.affectingEnabled = p.advanced;
-    for (int g = 0; g < 5; ++g)
-        for (int d = 1; d <= 8; ++d)
-            p.groups[g][d - 1] = ShowWhole(rec.GroupIndexes(d, g));
 }
 
 void CollectDefinition(DefinitionPages& p, StrategyRecord& rec)
 {
-    for (int d = 1; d <= 8; ++d)
-        rec.setInsuranceDecks(d, CollectInsurance(p.insuranceDecks[d - 1], rec.InsuranceDecks(d)));
-    for (int r = 1; r <= 10; ++r) {
-        rec.setPointValues(r, CollectPointValue(p.pointValues[r - 1], rec.PointValues(r)));
-        if (p.redBlack)
-            rec.setBlackPointValues(r, CollectPointValue(p.blackValues[r - 1], rec.BlackPointValues(r)));
-    }
-    for (int j = 0; j < 10; ++j)
-        rec.setInsuranceHands(j, CollectInsurance(p.insuranceHands[j], rec.InsuranceHands(j)));
-    rec.setRedBlack(CollectFlag(p.redBlack, rec.RedBlack()));
-
-    // Read before the switch so that a stored decks-table value other than 0 can be recognised and
-    // kept.
-    const int16_t rule = rec.InsuranceRule();
-    switch (p.insuranceRule) {
-    case kNeverInsure: rec.setInsuranceRule(kNever); break;
-    case kRedSeven: rec.setInsuranceRule(kRedSevenRule); break;
-    case kHandsTable: rec.setInsuranceRule(kHands); break;
-    case kDecksTable:
-        // Any value other than the three codes means the decks table; a stored one stays.
-        if (rule == kNever || rule == kRedSevenRule || rule >= kHands)
-            rec.setInsuranceRule(0);
-        break;
-    default: break;
-    }
+    rec.setInsuranceRule(CollectRule(p.insuranceRule, rec.InsuranceRule()));
     if (p.divisor >= 0)
         rec.setTrueCountDivisor(static_cast<int16_t>(p.divisor));
-    for (int i = 0; i < 4; ++i)
-        rec.setTableSetFlags(i, CollectFlag(p.affecting[i], rec.TableSetFlags(i)));
 
     // The older pair (1-deck count and the step per deck) follows the first two starting counts;
     // it keeps its stored values while those two cells are as shown.
@@ -306,8 +395,6 @@
     const double v1 = CellValue(p.startCounts[1]).value_or(start1);
     if (!Unchanged(p.startCounts[0], ShowWhole(start0)) && CellValue(p.startCounts[0]))
         rec.setStartCount(CIntClamped(v0));
-    for (int j = 0; j < 10; ++j)
-        rec.setSideCountCards(j, CollectFlag(p.sideCount[j], rec.SideCountCards(j)));
     // The step is the second count less the first: cells "4" and "0" give -4. Changing the second
     // cell alone alters the step and leaves the first count as it was.
     if (!firstTwoShown)
@@ -315,12 +402,14 @@
     for (int v = 0; v <= 6; ++v)
         for (int k = 0; k <= 6; ++k)
             rec.setTableSetMap(v, k, p.work[v][k]);
-    for (int d = 0; d < 8; ++d)
-        rec.setStartCounts(d, CollectWhole(p.startCounts[d], rec.StartCounts(d)));
-    for (int g = 0; g < 5; ++g)
-        for (int d = 1; d <= 8; ++d)
-            rec.setGroupIndexes(d, g, CollectWhole(p.groups[g][d - 1], rec.GroupIndexes(d, g)));
-    rec.setHalfPoints(CollectFlag(p.halves, rec.HalfPoints()));
+
+    // The starting counts are among these rows, so the rows follow the older pair above.
+    for (const CellRow& row : kCellRows)
+        CollectRow(row, p, rec);
+    if (p.redBlack)
+        CollectRow(kBlackRow, p, rec);
+    for (const TickRow& row : kTickRows)
+        CollectRow(row, p, rec);
 }
 
 // Replaces the working map, so map changes not yet collected are lost.
@@ -365,8 +454,7 @@
 void SetRedBlack(DefinitionPages& p, bool ticked, const StrategyRecord& rec)
 {
     p.redBlack = ticked;
-    for (int r = 1; r <= 10; ++r)
-        p.blackValues[r - 1] = ticked ? ShowTenths(rec.BlackPointValues(r)) : std::string();
+    ShowBlackValues(rec, p);
 }
 
 void SetHalves(DefinitionPages& p, bool ticked)
